The tests say little about a send whose wait runs out because the peer reads nothing. For a file they check what arrived and that the connection stays open, but not that a further stream is refused and left with the caller. The same situation is missing for a stream that goes out in pieces, and for plain writes on a socket stream, which should give 0 bytes and go out again once the peer has read. Please cover these cases, because a mistake here would lose or mix up parts of an answer.

The comment above the file test ends by saying that a send whose wait runs out keeps the rest. The block that goes with it checks that `SendWholeStream` returns true, that the connection is still connected, and that the peer holds a non-empty, incomplete prefix of `bytes`. Those checks show that the send stopped early. They do not show that the rest is kept, because an implementation that dropped the unsent part would satisfy them too.

The consequence of keeping the rest is documented in the contract of `SendWholeStream`: it returns false when a stream is already being sent, and the caller keeps the new one. That differs from the closed case, where the connection takes the stream although it returns false. So a false result alone does not tell the caller who owns the stream, and a test has to look at the pointer as well. After a wait that ran out is the easiest moment to check this, since no second thread is needed.

In concrete terms, the present file block sends `file`, sees true, and goes straight to reading the peer. With the new lines it first offers a `TMemoryStream` holding "next". The expected result is false, with `next` still non-null. The peer is read only after that, so the existing comparison of `got` with `bytes.substr(0, got.size())` also covers the refused stream: if "next" had gone out behind the file's bytes, `got` would no longer be a prefix.

A stream that is not a file takes another path, because it is sent in pieces of up to `kSendPieceSize` bytes instead of by sendfile. I add a test with a 4 MiB `TMemoryStream` and a 50 ms wait set through `SetSocketWait`. The expectations match the file case: true for the first stream, which the connection takes, false for the second, which the caller keeps, and a proper prefix at the peer. I infer that both paths store the unsent stream in the same `pendingStream_` member, so the refusal should probably be the same, but the piece path deserves its own check.

The third case is `Write` on `TWinSocketStream`. Its contract says that each read or write waits at most `waitMs` and that a wait that runs out gives 0 bytes. `StreamWaitRunsOutWithNoData` is about the reading side. For the writing side I write a 1000-byte piece repeatedly until `Write` returns 0, and collect exactly as many bytes as each call reports. The peer must then hold that same string, which catches both a lost piece and a count that does not match what was sent.

A wait that runs out is not a failure, so the connection must still be usable afterwards. Once the peer has read everything, writing "abc" should return 3 and the peer should receive "abc". This last step separates a harmless timeout from one that leaves the socket stuck. It also confirms that the 0 came from a full socket and not from a closed one, which the `IsConnected` check before it states directly.

All three cases have to read what has arrived while the connection is still open. `ReadPeer` does not suit that, because it loops on a blocking `read` until the end of data and would hang on a connection that stays open. The file block currently gets around this by setting `O_NONBLOCK` on the peer with `fcntl` and running its own loop over a 65536-byte buffer. Copying that into two more tests would be clumsy, so I give `SocketPair` a second reader, `ReadArrived`.

`ReadArrived` uses `recv` with `MSG_DONTWAIT`, so the peer descriptor keeps its own mode. Calling `fcntl` inside the helper would be the other option, but that would leave the peer non-blocking, and a later `ReadPeer` on the same pair could then stop before the connection ends. The smaller 8192-byte buffer makes no difference to the result, because the loop continues until nothing is left. It only takes more calls for the same data.

The tests should not depend on how much a socket buffers, since that is a system setting. I therefore assert only that something arrived and that it is less than the whole body, and I use the same 4 MiB size that the file test builds. The write test needs no size limit, because it stops at the first 0. The patterned body matters as well: with a single repeated character, a skipped piece would still look like a prefix.

Nothing in the server code has to change, since these expectations follow from the documented behaviour. The comment above the file test needs a small extension, because that test now also covers the refusal of a further stream. Each case waits for a short timeout of its own, at 50 ms in the new tests, so the extra running time should stay small.

@@ -43,6 +43,15 @@
     ~SocketPair() {
         if (fds[1] >= 0) close(fds[1]);
     }
+    // What has arrived at the peer so far: for a connection that stays open.
+    std::string ReadArrived() {
+        std::string out;
+        char buffer[8192];
+        for (ssize_t n; (n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            out.append(buffer, n);
+        return out;
+    }
+    // Everything up to the end of the connection; waits for it.
     std::string ReadPeer() {
         std::string out;
         char buffer[8192];
@@ -84,7 +93,7 @@
 
 // A file answer goes out by sendfile: the same bytes from the stream's position to its end; a
 // peer that leaves mid-body is a send error, not the end of the process (SIGPIPE); a send whose
-// wait runs out keeps the rest.
+// wait runs out keeps the rest, and a further stream is then refused and stays the caller's.
 TEST(WinSocket, SendWholeStreamOfAFile) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zephyrine-sendfile-" + std::to_string(getpid()));
@@ -128,16 +137,36 @@
         auto file = open(0);
         EXPECT_TRUE(connection.SendWholeStream(file));
         EXPECT_TRUE(connection.IsConnected());
-        fcntl(pair.fds[1], F_SETFL, O_NONBLOCK);
-        std::string got;
-        char buffer[65536];
-        for (ssize_t n; (n = read(pair.fds[1], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
+        std::unique_ptr<TStream> next = std::make_unique<TMemoryStream>("next");
+        EXPECT_FALSE(connection.SendWholeStream(next));
+        EXPECT_NE(next, nullptr);
+        const std::string got = pair.ReadArrived();
         EXPECT_GT(got.size(), 0u);
         EXPECT_LT(got.size(), bytes.size());
         EXPECT_TRUE(got == bytes.substr(0, got.size()));
     }
     std::filesystem::remove(path);
+}
+
+// The same for a stream sent in pieces: the peer has the start of it and nothing of the next.
+TEST(WinSocket, SendWholeStreamInPiecesWaitRunsOut) {
+    std::string body;
+    for (int i = 0; i < (4 << 20); ++i)
+        body += static_cast<char>(i * 31 % 253);
+    SocketPair pair;
+    TServerClientWinSocket connection(pair.fds[0], nullptr);
+    SetSocketWait(pair.fds[0], 50);  // the peer reads nothing: the wait runs out
+    std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>(body);
+    EXPECT_TRUE(connection.SendWholeStream(stream));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(connection.IsConnected());
+    std::unique_ptr<TStream> next = std::make_unique<TMemoryStream>("next");
+    EXPECT_FALSE(connection.SendWholeStream(next));
+    EXPECT_NE(next, nullptr);
+    const std::string got = pair.ReadArrived();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_TRUE(got == body.substr(0, got.size()));
 }
 
 TEST(WinSocket, StreamWaitRunsOutWithNoData) {
@@ -151,6 +180,24 @@
 
     ASSERT_EQ(write(pair.fds[1], "abc", 3), 3);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u);
+}
+
+// Writes fill the socket until one waits in vain and gives 0 bytes; the peer has what the
+// writes reported, and once it has read that, a write goes out again.
+TEST(WinSocket, StreamWaitRunsOutWithAFullSocket) {
+    SocketPair pair;
+    TServerClientWinSocket connection(pair.fds[0], nullptr);
+    TWinSocketStream stream(connection, 50);
+    const std::string piece = std::string(999, 'p') + '\n';
+    std::string sent;
+    for (std::size_t n; (n = stream.Write(piece.data(), piece.size())) > 0;)
+        sent.append(piece, 0, n);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(pair.ReadArrived() == sent);
+
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_EQ(pair.ReadArrived(), "abc");
 }
 
 TEST(WinSocket, StreamNeedsBlockingMode) {
